The Hijri calendar table reads a typed month only if it is the locale's own name for that month, or if the general rule accepts it as a runtime month name or a number. A user whose locale writes the months in another script or in other words cannot type "Safar", "Rabi II" or "Dhu al-Hijjah", although these are the usual Latin names. Accept the common Latin spellings of the twelve months in any locale, regardless of ASCII case, spaces, hyphens and apostrophes. The locale's own names must still come first, and numbers must read as before.

MonthNumberFromText currently has two sources. It asks CalendarMonthNameOf for the name of each of the twelve months and compares it with the text through WideSameText. If none matches, it hands the text to TuiCustomCalendarTable::MonthNumberFromText, which knows the runtime's long and short month names and otherwise reads the text as a number. Neither source knows what a Hijri month is called in Latin letters, unless the locale happens to use exactly that spelling.

Take the text "Safar" in a locale that writes its Hijri months in Arabic script. None of the twelve comparisons succeeds, so the text goes to the base rule. The runtime names there are probably the Gregorian ones, so "Safar" is then read as a number and ends in EConvertError. With the new lookup the same text gives 2 before the base rule is reached. The text "3" matches no spelling, so it still goes to the base rule unchanged.

The need belongs to this table and not to the base class. The base rule serves every calendar, and a Hijri name means nothing to a Hebrew or Thai table. The override already exists because this calendar has month names of its own, so a fixed list of Latin spellings fits beside the locale lookup. The signature stays the same, and callers simply get a month number for texts that used to fail.

Comparing the text with one fixed Latin name per month through WideSameText would be the smallest solution, but it would disappoint users quickly. The eleventh month appears as "Dhu al-Qadah", "Dhu al-Qa'dah", "Dhul-Qadah" and "Dhul Qadah", and these differ mostly in spaces, hyphens and apostrophes. Listing each combination would make the table long and still leave holes. I therefore reduce the text to a key first and store the spellings in that reduced form.

MonthSpellingKey drops the characters that only separate or decorate a name and lowers the ASCII letters. The dropped set holds the space, the no-break space, the hyphen, the straight apostrophe, the backquote, the two curly single quotation marks and the two modifier letters that careful transliterations use for hamza and ain. "Dhu al-Qa'dah" becomes "dhualqadah" and "DHUL QADAH" becomes "dhulqadah", and both are entries for month 11. Real differences of spelling, such as "al" against "ul", are separate entries in the table.

I use rtl::LowerCase and not the wide mapping, because the stored spellings are plain ASCII. Its header states that it changes only 'A' to 'Z', so "RABI II" becomes "rabiii" whatever the user's language is. Characters outside the dropped set stay in the key. A name written with a dot below or a macron therefore matches no entry and goes on to the base rule as it does today, which is better than guessing at a month.

Dropping spaces deserves a check for the numbered months, since the numerals end up attached to the name. "Rabi I" gives "rabii" and "Rabi II" gives "rabiii", while "Jumada I" gives "jumadai" and "Jumada II" gives "jumadaii". These four keys are distinct, and the comparison is for equality and not for a prefix, so the first of a pair cannot capture the second. For the same reason a bare "Rabi" or "Jumada" matches nothing, which is right because either could mean two months.

The months have different numbers of spellings, so the rows of MonthSpellings are padded with empty views up to MaxMonthSpellings. That creates a trap: an empty text, or one such as "-" that consists of dropped characters alone, gives an empty key, and this would equal the first unused place, in the row for Muharram. MonthFromLatinSpelling returns 0 for an empty key before it searches. Such a text then reaches the base rule in its original form, just as it does now.

The order of the sources matters. The locale's names stay first, so a text that matches one of them gives the same month as today, even if a Latin spelling were to disagree. The new lookup comes second and the base rule stays last. Putting it after the base rule would mean catching EConvertError, which is an awkward way to express a fallback. The only texts at risk are runtime month names that equal a Hijri spelling, and those would most likely name the same Hijri month anyway.

The original text, not the key, goes to the base rule. This matters for something like "-5", whose key is "5". The key matches no spelling, and the base rule still receives the minus sign and decides about it exactly as before. The key is used for nothing but the comparison with the table, so the dropped characters never change how a number or a runtime month name is read.

The table needs a number of months for its first dimension. The constant with the value 12 is HijriLeapMonth, which names the month that can receive the extra day, yet three places use it as a count: the rollover in DateTimeToCalendarDate, the range check in DaysInMonthOfEra and the loop over the locale names. Sizing the spellings by a leap month would add to that confusion. I introduce HijriMonthsPerYear and use it in those three places too; the value is the same, so their results are unchanged.

The cost is small. The spellings are compile-time string views, and a text that matches a locale name never reaches them. Otherwise the lookup builds one short key and makes at most sixty comparisons, which is nothing for a text typed by hand. The year plays no part in the new lookup, because the twelve names apply to leap years and common years alike. The comment at the top of the file should also mention month names, since it so far speaks only of date arithmetic.

A test should put in place a locale whose Hijri month names are not Latin and read at least one spelling of every month. It should cover "Rabi I" beside "Rabi II", "Jumada al-Ula" beside "Jumada al-Thani", and "Dhu al-Qa'dah" with both a straight and a curly apostrophe. It should also check that a locale name wins over a Latin spelling that points to another month, that "3" still gives 3, and that an empty text, "-" and "Rabi" get whatever the base rule gives them.

@@ -2,6 +2,7 @@
  * Converts between date-times and tabular Hijri dates by arithmetic alone. DaysBeforeYear counts
  * the days before a year from whole thirty-year cycles plus the leap years of the partial cycle.
  * Both conversions, and all month and year lengths, come from it and from IsHijriLeapYear.
+ * A month typed as text may be the locale's name for it or one of the Latin spellings in MonthSpellings.
  */
 #include "ui/data/dates/uiHijriCalendar.h"
 
@@ -17,11 +18,31 @@
 constexpr int32_t HijriCycleYears = 30;
 // One cycle holds 30 * 354 days plus its 11 leap days.
 constexpr int32_t HijriCycleDays = 10631;
+constexpr int32_t HijriMonthsPerYear = 12;
+// The month that gets a thirtieth day in a leap year.
 constexpr int32_t HijriLeapMonth = 12;
 
 // The leap years among the first n years of a cycle, for n = 0 .. 29: years 2, 5, 7, 10, 13, 15, 18, 21, 24, 26, 29.
 constexpr int8_t LeapYearsInCycle[HijriCycleYears] = {0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 4, 4,  4,  5,  5,
                                                       6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 10, 10, 10, 11};
+
+constexpr int32_t MaxMonthSpellings = 5;
+// The common Latin spellings of each month, Muharram first, in the form that MonthSpellingKey gives: "Rabi II" is
+// rabiii, "Dhu al-Hijjah" is dhualhijjah. Unused places are empty.
+constexpr rtl::UnicodeStringView MonthSpellings[HijriMonthsPerYear][MaxMonthSpellings] = {
+    {u"muharram"},
+    {u"safar"},
+    {u"rabii", u"rabialawwal", u"rabiulawwal"},
+    {u"rabiii", u"rabialthani", u"rabialakhir", u"rabiulthani", u"rabiulakhir"},
+    {u"jumadai", u"jumadaalula", u"jumadaalawwal", u"jumadalula"},
+    {u"jumadaii", u"jumadaalthani", u"jumadaalthaniyah", u"jumadaalakhirah", u"jumadaalakhira"},
+    {u"rajab"},
+    {u"shaban"},
+    {u"ramadan"},
+    {u"shawwal"},
+    {u"dhualqadah", u"dhulqadah", u"dhualqidah", u"dhulqidah"},
+    {u"dhualhijjah", u"dhulhijjah", u"dhualhijja", u"dhulhijja"},
+};
 
 bool IsHijriLeapYear(int32_t year) {
     // The double modulo keeps negative years in 0 .. 29. A rise in LeapYearsInCycle at index n
@@ -29,6 +50,53 @@
     const int32_t yearInCycle = (year % HijriCycleYears + HijriCycleYears) % HijriCycleYears;
     // Year 30 of a cycle is its year 0, never a leap year.
     return yearInCycle != 0 && LeapYearsInCycle[yearInCycle] != LeapYearsInCycle[yearInCycle - 1];
+}
+
+// Whether a character only separates or decorates the parts of a Latin month name, as in "Dhu al-Qa'dah".
+constexpr bool IsMonthNameMark(char16_t c) {
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'-':
+    case u'\'':
+    case u'`':
+    case u'\u2018': // single quotation marks
+    case u'\u2019':
+    case u'\u02BE': // modifier letters for hamza and ain
+    case u'\u02BF':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its marks and with ASCII letters in lower case. Any other character stays, so that a text with a
+// digit, for example, matches no spelling.
+rtl::UnicodeString MonthSpellingKey(rtl::UnicodeStringView text) {
+    rtl::UnicodeString key;
+    for (const char16_t c : text) {
+        if (!IsMonthNameMark(c)) {
+            key.push_back(c);
+        }
+    }
+    return rtl::LowerCase(key);
+}
+
+// The month that a Latin spelling names, 0 for any other text.
+int32_t MonthFromLatinSpelling(rtl::UnicodeStringView text) {
+    const rtl::UnicodeString key = MonthSpellingKey(text);
+    // An empty key would match the unused places of the table.
+    if (key.empty()) {
+        return 0;
+    }
+    for (int32_t month = 1; month <= HijriMonthsPerYear; ++month) {
+        for (const rtl::UnicodeStringView spelling : MonthSpellings[month - 1]) {
+            if (spelling == key) {
+                return month;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,7 +134,7 @@
     // estimate that falls short is corrected here too.
     while (day > DaysInMonthOfEra(-1, result.Year, result.Month)) {
         day -= DaysInMonthOfEra(-1, result.Year, result.Month);
-        if (++result.Month > HijriLeapMonth) {
+        if (++result.Month > HijriMonthsPerYear) {
             result.Month = 1;
             ++result.Year;
         }
@@ -87,7 +155,7 @@
 
 int32_t TuiHijriCalendarTable::DaysInMonthOfEra(int32_t era, int32_t year, int32_t month) const {
     // Returns 0 outside 1 .. 12. The twelve lengths, alternating 30 and 29, sum to 354.
-    if (month < 1 || month > HijriLeapMonth) {
+    if (month < 1 || month > HijriMonthsPerYear) {
         return 0;
     }
     if (IsLeapMonth(era, year, month)) {
@@ -120,12 +188,16 @@
 int32_t TuiHijriCalendarTable::MonthNumberFromText(int32_t year, rtl::UnicodeStringView text) const {
     // Only twelve months are tried; an empty name is skipped so that it cannot match an empty
     // text.
-    for (int32_t month = 1; month <= HijriLeapMonth; ++month) {
+    for (int32_t month = 1; month <= HijriMonthsPerYear; ++month) {
         const rtl::UnicodeString name = CalendarMonthNameOf(year, month, this);
         if (!name.empty() && rtl::WideSameText(name, text)) {
             return month;
         }
     }
+    // The Latin spellings come second, so that the locale's own names win where the two disagree.
+    if (const int32_t month = MonthFromLatinSpelling(text); month != 0) {
+        return month;
+    }
     return TuiCustomCalendarTable::MonthNumberFromText(year, text);
 }
 
